In the library filter test, each row of `filtersAndPinnedFirst` gives its sidebar filter as a bare number from 0 to 3. The meaning of that number is repeated in a column comment, in an array whose order has to match, and in a comparison with 2. Someone who reads or adds a row has to keep these in agreement by hand, and a wrong number still compiles. Each row should state the filter it tests directly, so that its meaning is written in one place. The rows, their names, and the expected lists, titles and counts should stay as they are.

The `filter` column of `filtersAndPinnedFirst_data` is an `int`, and the comment beside it gives the code: 0 all, 1 unclassified, 2 boxes, 3 gone. The test body repeats that code as the order of the `filters` array and then indexes the array with the fetched number. It uses the code a third time in `filter == 2`, which decides whether `activeCategory()` should have a value. Nothing but comments ties these three together. If someone reorders the array, the rows quietly test other filters, and a row with the value 4 would compile and read past the end of the array.

The comment above the column gives the reason for the numbers: the category ids are created anew for each run of the test. `boxes` and `gone` are ordinary members of `Library` with `QUuid::createUuid()` as initialiser, and the body constructs a `Library` for every row. The data function therefore has no id that could match the one in the catalogue loaded later, so it cannot build a `Filter` for a category. The number is a workaround for the lifetime of the ids, and that lifetime is the thing to change.

I make `boxes` and `gone` static constants of `Library`, still initialised by `createUuid()`. They then have one value for the whole run of the program, and the data function and the body run in the same process. A row can say `Filter::inCategory(Library::boxes)`, and the catalogue that the body loads contains that very id. Expressions such as `library.boxes` still compile, because a static member can be reached through an object, so the remaining uses of the ids need no change.

The obvious alternative is an enum with four names in place of the four numbers. It would read better, but the body would still need a table or a switch from the enum to a `Filter`, so the duplication would only get nicer labels. `Filter` already is the type that expresses this choice, and `setFilter` takes it as it is. With the column typed as `Filter`, the array and the comment about its order have no purpose left, and the body passes the fetched value straight on.

The row "category" shows the difference. Today it holds 2, the body looks up `filters[2]`, which is `Filter::inCategory(library.boxes)`, and `filter == 2` makes the test expect an active category. With the new rows the value is `Filter::inCategory(Library::boxes)` from the start, and comparing it with `Filter::inCategory(library.boxes)` gives true. The expected names lid and Café and the title 盒子 are the same in both forms.

The row "category no longer in the catalogue" is the case to be careful with. It holds 3 today, so `filter == 2` is false and no active category is expected. In the new form it holds `Filter::inCategory(Library::gone)`, which has the same kind as the boxes filter but another id. `Filter` has a defaulted `operator==` that compares kind and id, so the result is still false. Comparing only the kind would be wrong here, which is why I compare with the complete boxes filter and say in the comment that gone is a category id too.

A test column needs a type that Qt's meta-type system can handle. `Filter` is a small struct that can be default-constructed and copied, and the program uses `QPromise`, so it builds against Qt 6, where such a type needs no `Q_DECLARE_METATYPE`. Sharing the two ids between `Library` objects does no harm either: they are constant, and each object still fills its own `catalog`. I add a comment above `boxes` that explains why the ids are static, since otherwise somebody might turn them back into plain members and the category rows would stop compiling.

No new case is needed, because the ten existing rows already pin down what matters. Row names, queries, expected lists and titles stay exactly as they are, and so do the checks in the body, with only the right-hand side of the `activeCategory()` comparison expressed differently. The rows for boxes and gone are the ones that would fail if the ids in the data function and in the loaded catalogue ever diverged.

@@ -27,10 +27,12 @@
 // Two categories, one unclassified pair, pins in both groups and a category
 // id that names no category.
 struct Library {
-    QUuid boxes = QUuid::createUuid();
+    // The ids are static so that the rows of a data function can name the same category that the
+    // test body later loads with the catalogue.
+    static inline const QUuid boxes = QUuid::createUuid();
     // Deliberately not among the categories below, as when a category has been removed but a slice
     // still refers to it.
-    QUuid gone = QUuid::createUuid();
+    static inline const QUuid gone = QUuid::createUuid();
     SliceCatalog catalog;
 
     Library() {
@@ -54,9 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void filtersAndPinnedFirst_data() {
-        // A row holds a number and not a Filter, because the category ids are created anew for
-        // each run of the test.
-        QTest::addColumn<int>("filter"); // 0 all, 1 unclassified, 2 boxes, 3 gone
+        QTest::addColumn<Filter>("filter");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("title");
@@ -64,30 +64,35 @@
         // The pinned lid and base move ahead of Café but keep their order between themselves, as
         // do the other three.
         QTest::newRow("all: pinned first in stored order")
-            << 0 << "" << QStringList{"lid", "base", "Café", "CAFÉ BIG", "orphan"} << "全部切片";
+            << Filter::all() << "" << QStringList{"lid", "base", "Café", "CAFÉ BIG", "orphan"} << "全部切片";
         // Unclassified means having no category id at all, so orphan, whose id names nothing, is
         // not listed.
-        QTest::newRow("unclassified") << 1 << "" << QStringList{"base", "CAFÉ BIG"} << "未分类";
-        QTest::newRow("category") << 2 << "" << QStringList{"lid", "Café"} << "盒子";
+        QTest::newRow("unclassified")
+            << Filter::unclassified() << "" << QStringList{"base", "CAFÉ BIG"} << "未分类";
+        QTest::newRow("category")
+            << Filter::inCategory(Library::boxes) << "" << QStringList{"lid", "Café"} << "盒子";
         // The filter still matches by id and finds orphan, but with no name to show the title
         // falls back to that of all slices.
         QTest::newRow("category no longer in the catalogue")
-            << 3 << "" << QStringList{"orphan"} << "全部切片";
+            << Filter::inCategory(Library::gone) << "" << QStringList{"orphan"} << "全部切片";
         QTest::newRow("query of spaces filters nothing")
-            << 0 << "  \t " << QStringList{"lid", "base", "Café", "CAFÉ BIG", "orphan"} << "全部切片";
+            << Filter::all() << "  \t " << QStringList{"lid", "base", "Café", "CAFÉ BIG", "orphan"}
+            << "全部切片";
         // The query is trimmed, and case and accents are ignored on both sides, so "cafe" finds
         // Café and CAFÉ BIG.
         QTest::newRow("case and accents folded")
-            << 0 << " cafe " << QStringList{"Café", "CAFÉ BIG"} << "全部切片";
+            << Filter::all() << " cafe " << QStringList{"Café", "CAFÉ BIG"} << "全部切片";
         // No name contains this text; the match comes from the material.
-        QTest::newRow("material only") << 0 << "petg" << QStringList{"lid"} << "全部切片";
-        QTest::newRow("material with accent") << 0 << "RESINE" << QStringList{"base"} << "全部切片";
+        QTest::newRow("material only") << Filter::all() << "petg" << QStringList{"lid"} << "全部切片";
+        QTest::newRow("material with accent")
+            << Filter::all() << "RESINE" << QStringList{"base"} << "全部切片";
         // Café matches the query too but belongs to a category, so the filter keeps it out.
-        QTest::newRow("query within a filter") << 1 << "cafe" << QStringList{"CAFÉ BIG"} << "未分类";
-        QTest::newRow("no match") << 0 << "xyz" << QStringList{} << "全部切片";
+        QTest::newRow("query within a filter")
+            << Filter::unclassified() << "cafe" << QStringList{"CAFÉ BIG"} << "未分类";
+        QTest::newRow("no match") << Filter::all() << "xyz" << QStringList{} << "全部切片";
     }
     void filtersAndPinnedFirst() {
-        QFETCH(int, filter);
+        QFETCH(Filter, filter);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QFETCH(QString, title);
@@ -95,15 +100,13 @@
         LibraryFixture::Page page;
         Library library;
         QVERIFY(page.load(library.catalog));
-        // Indexed by the `filter` column, so the order must agree with the numbers given there.
-        const Filter filters[] = {Filter::all(), Filter::unclassified(), Filter::inCategory(library.boxes),
-                                  Filter::inCategory(library.gone)};
-        page.model.setFilter(filters[filter]);
+        page.model.setFilter(filter);
         page.model.setQuery(query);
         QCOMPARE(names(page.model.filtered()), expected);
         QCOMPARE(page.model.resultsTitle(), title);
-        // Only row value 2 names a category that exists; the id in 3 does not count as active.
-        QCOMPARE(page.model.activeCategory().has_value(), filter == 2);
+        // Only boxes names a category that exists; gone is a category id too but does not count
+        // as active.
+        QCOMPARE(page.model.activeCategory().has_value(), filter == Filter::inCategory(library.boxes));
 
         // Counts follow the whole library, never the filter or the search.
         QCOMPARE(page.model.headerDetail(), QStringLiteral("5 份切片 · 15 盘"));
